The help window spreads its text over a column of sections, and the only way to find a word is to open each section and read it. Add a small find box to the caption row, reachable with the platform's Find shortcut. Enter should go to the next match regardless of case, starting at the open page's cursor, continuing through the following sections and wrapping round. The matching section opens under its own caption with the match highlighted, even while the box keeps the focus. If nothing matches, the page stays put and the typed text turns red.

The help window shows one page at a time, and the constructor builds one `QTextEdit` per section into `pages`. The row above the pages holds only `label_caption`. A reader who remembers a word but not its section has to click through the sections and scan each one, because nothing in the caption row or on the pages accepts a search term. The text is already loaded into ordinary text documents, so the missing parts are an input and a walk over those documents.

I considered asking for the word in a pop-up dialog from a shortcut. That would hide the feature from anyone who doesn't know the key, and the last search term would need to be stored somewhere between searches. A `QLineEdit` in the caption row is discoverable, and its own text is the search term, so pressing Enter again simply repeats the search. No new class member is needed, which lets the whole feature stay in the implementation file.

The geometry has room for it. The caption label is 383 pixels wide starting at x = 1, so the panel is 385 wide. A box of 110 pixels placed 2 pixels in from the right starts at x = 273. The caption is centred near x = 192, so a caption up to about 160 pixels wide doesn't reach the box. At 16 pixels bold the section captions are probably all narrower than that, but a look at the longest one on a desktop with a wide font is still worthwhile. I leave the label's geometry alone so that the captions don't shift.

The search itself belongs in a helper, `nextHit`, which takes the stack and the text. It first searches the current page from that page's text cursor. `QTextDocument::find` with a cursor starts after the cursor's selection, so when the previous match is still selected, the next Enter moves past it. The later pages are searched from their first character. The default find flags ignore case, which is what a reader of a help text expects.

Wrapping needs one more step than there are pages. Suppose the stack has five pages and index 3 is in front. The steps 0 to 5 then visit the indices 3, 4, 0, 1, 2 and 3 again. The last visit searches page 3 from the top, which covers the part before the cursor. If the loop stopped after five steps, a word that occurs only above the cursor on the open page would be reported as missing. When the word occurs exactly once and is already selected, the same last step finds it again, so Enter stays on it.

When a match lies on another page, I go through `SelButton1Click` with that section's button instead of switching the stack directly. Its name suggests it is the handler for the section buttons, and it is connected to each of them, so the caption and the page should change together exactly as they do for a click. This needs the button at a given stack index. The loop adds a page and appends a button for each section in the same pass, so the two orders agree. The comment in that loop says that buttons find pages by object name and not by stack index, which remains true, but it should now also say that the find box relies on the shared order.

The order of operations matters for scrolling. A page that has not been in front yet may not have its final size, so I open the page first, then set its cursor to the match and call `ensureCursorVisible`. Before leaving a page I clear its selection. Otherwise a reader who later returns to it by its button would see an old match still highlighted.

Changing the term needs care. Suppose the reader finds "lob", which selects those three letters inside the word "lobby", then types "by" and presses Enter. The search would start after the selection, skip the very word on screen and go to a later one. So when the text is edited and the page has a selection, I collapse the cursor to the start of that selection, and "lobby" is then found in place. Without a selection I leave the cursor alone, because setting it would scroll the page back to the cursor while the reader is only typing.

An unsuccessful search has to be visible without interrupting anyone. I turn the box's text red and leave the page, its cursor and the caption as they are. The next keystroke turns the text black again. An empty box does nothing on Enter, since there is nothing to look for and red on an empty field would not show anyway.

Focus stays in the box after a match so that Enter can be pressed repeatedly. That means the match is painted in the page's inactive selection colours, which in some desktop themes are so pale that the match is hard to see. In `makePage` the palette sets only the base and text colours, so I copy the active highlight colours to the inactive group. As a side effect, text that a reader selects by hand also keeps its full highlight when the focus moves elsewhere.

For reaching the box I use `QKeySequence::Find` and show its native form in the placeholder, so the hint matches the platform. The box takes `Qt::ClickFocus`, the same policy as the pages, so it does not become a Tab stop and doesn't claim the focus when the window opens. The shortcut sets the focus directly and selects the old term, ready to be overtyped.

Existing tests check that the window starts on `memo1` with the caption "Overview", and that the page font is 11 pixels; none of that changes. New tests should type a word that occurs only in a later section, press Enter, and check the object name of the current page, the caption and the selected text. Others should cover wrapping to an earlier place on the same page, extending a term that has just matched, and a term that occurs nowhere, which must leave both page and caption unchanged.

@@ -8,8 +8,13 @@
 #include "windows/HelpPages.h"
 #include "windows/SideWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 
@@ -19,6 +24,7 @@
 constexpr int CaptionHeight = 20;
 constexpr int PageMargin = 5;
 constexpr int PagePixels = 11;
+constexpr int FindWidth = 110; // the find box at the right end of the caption row
 constexpr quint32 PageColor = 14940663;
 constexpr quint32 ButtonFace = 1756160;
 constexpr quint32 ButtonText = 26112;
@@ -52,6 +58,36 @@
     button->setGeometry(place);
     return button;
 }
+
+void setTextInk(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
+
+// A place found in the pages: the page's stack index (-1 for none) and the selected text.
+struct Hit
+{
+    int index = -1;
+    QTextCursor cursor;
+};
+
+// Looks from the cursor of the page in front, then through the following pages.
+Hit nextHit(const QStackedWidget *pages, const QString &text)
+{
+    const int count = pages->count();
+    // One step more than there are pages: the last one searches the first page again from its top.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (pages->currentIndex() + step) % count;
+        const auto *page = static_cast<QTextEdit *>(pages->widget(index));
+        const QTextCursor cursor = step == 0 ? page->document()->find(text, page->textCursor())
+                                             : page->document()->find(text);
+        if (!cursor.isNull())
+            return {index, cursor};
+    }
+    return {};
+}
 } // namespace
 
 Thelp::Thelp(QWidget *parent) : QDialog(parent)
@@ -84,6 +120,54 @@
     // Inside the 1-pixel border: 383 wide, 20 high.
     label_caption->setGeometry(1, 1, panel_main->width() - 2, CaptionHeight);
 
+    // The find box lies over the right end of the caption, which stays centred in the whole row.
+    auto *findEdit = new QLineEdit(panel_main);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setFrame(false);
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findEdit->setFont(uiFont(PagePixels));
+    const QKeySequence findKey(QKeySequence::Find);
+    findEdit->setPlaceholderText(
+        QStringLiteral("Find (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    QPalette findPalette = findEdit->palette();
+    findPalette.setColor(QPalette::Base, storedColor(PageColor));
+    findPalette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    findEdit->setPalette(findPalette);
+    setTextInk(findEdit, Qt::black);
+    findEdit->setGeometry(panel_main->width() - 2 - FindWidth, 2, FindWidth, CaptionHeight - 2);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit] {
+        setTextInk(findEdit, Qt::black);
+        // A longer word may start where the last match does, so look there again.
+        QTextCursor cursor = currentPage()->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            currentPage()->setTextCursor(cursor);
+        }
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (findEdit->text().isEmpty())
+            return;
+        const Hit hit = nextHit(pages, findEdit->text());
+        if (hit.index < 0) {
+            setTextInk(findEdit, Qt::red);
+            return;
+        }
+        if (hit.index != pages->currentIndex()) {
+            // The page left behind does not keep its old match highlighted.
+            QTextCursor cursor = currentPage()->textCursor();
+            cursor.clearSelection();
+            currentPage()->setTextCursor(cursor);
+            SelButton1Click(sectionButtons.at(hit.index));
+        }
+        // Only now does the page have its final size to scroll in.
+        currentPage()->setTextCursor(hit.cursor);
+        currentPage()->ensureCursorVisible();
+    });
+
     // The pages fill the rest of the main panel below the caption: 422 − 20 − 2 = 400 pixels high.
     pages = new QStackedWidget(panel_main);
     pages->setGeometry(1, 1 + CaptionHeight, panel_main->width() - 2,
@@ -93,7 +177,7 @@
     for (int i = 0; i < sections.size(); ++i) {
         const int section = sections[i];
         // Pages are added in section order, but buttons find them by object name, not by stack
-        // index.
+        // index. The find box does go from stack index to button, so both keep the same order.
         pages->addWidget(makePage(section));
         const QByteArray name = "SelButton" + QByteArray::number(section);
         // "The Lobby" sits one pixel further left and is one pixel wider.
@@ -156,6 +240,9 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Base, storedColor(PageColor));
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly highlighted while the find box has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     page->setPalette(palette);
     // Plain text keeps quotes and symbols as written.
     page->setPlainText(HelpPages::paragraphs(section));
